When a check on an out-of-range model code or axis index fails, the output does not always say which value failed. The axis indices are also read only on the default hub. Failures there should identify the value, and both hub models should be covered.

Two tests feed values outside the valid range through a loop, and both are weak exactly when they fail. In the model code loop, neither expectation streams `code`. If `MaxCurrent(51)` returned 7.0 instead of 2.0, the failure would print the expression and the two currents, but not which of the five codes was at fault. In the axis loop, the `DriveModelOf` and `AxisNameOf` checks stream `axis`, while the `IsHubIO` check does not.

The axis loop has a second gap. It never sets `HubIndex`, so the program keeps its default, `HubOcto`. `IsHubIO` asks whether an axis stands for the I/O of the `HubQuad` model, which is slot 4. On `HubOcto` the answer is probably false before the index matters at all, so the present check proves little. If `IsHubIO` compared with `axis >= 4`, index 9 would still give false on `HubOcto` and the test would pass. With `HubQuad` selected, the same mistake gives true for index 9 and the test fails, naming both the hub and the index.

I run the existing indices under each hub in an outer loop instead of writing a second test, because the expectations are the same for both hubs. `SCOPED_TRACE` with the name from `kHubModels` labels the hub once for every check inside, and `<< axis` stays the way to report the index. The two FourOutput calls still only have to return, because I have no documented result for them at these indices. They now also run with `HubQuad`, where an unchecked array read could otherwise go unnoticed.

The order of the hubs matters slightly. I take `HubQuad` first and `HubOcto` last, so the two reads after the loop still run on the hub they use today and expect model 1 and "Axis 8". The list of codes, the list of indices and the expected values stay the same. `IsHubIO` should be false for these indices on `HubQuad` too, since only slot 4 stands for its I/O.

@@ -98,8 +98,8 @@
   // Codes just outside 0 to 50 and the ends of the 16-bit range all give the fallback; its 2.0 A
   // equals the current of code 0, none.
   for (const int code : {-1, 51, 100, 32767, -32768}) {
-    EXPECT_EQ(ModelName(code), "unknown type");
-    EXPECT_EQ(MaxCurrent(code), 2.0F);
+    EXPECT_EQ(ModelName(code), "unknown type") << code;
+    EXPECT_EQ(MaxCurrent(code), 2.0F) << code;
   }
 }
 
@@ -362,13 +362,17 @@
   InitHardware(program.Axis);
   // Each of these out-of-range indices reads as model 0 and an empty name and is not hub I/O; the
   // two FourOutput calls only have to return. The reads after the loop show the defaults are still
-  // in place.
-  for (const int axis : {-1, -32768, 9, 255, 32767, std::numeric_limits<int>::max()}) {
-    EXPECT_EQ(DriveModelOf(program, axis), 0) << axis;
-    EXPECT_EQ(AxisNameOf(program, axis), "") << axis;
-    (void)FourOutputAxis(program, axis);
-    (void)FourOutputs(program, axis);
-    EXPECT_FALSE(IsHubIO(program, axis));
+  // in place. Both hubs are tried, since only the Quad has an index that is hub I/O.
+  for (const HubModel hub : {HubQuad, HubOcto}) {
+    SCOPED_TRACE(kHubModels[hub].name);
+    program.HubIndex = hub;
+    for (const int axis : {-1, -32768, 9, 255, 32767, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(DriveModelOf(program, axis), 0) << axis;
+      EXPECT_EQ(AxisNameOf(program, axis), "") << axis;
+      (void)FourOutputAxis(program, axis);
+      (void)FourOutputs(program, axis);
+      EXPECT_FALSE(IsHubIO(program, axis)) << axis;
+    }
   }
   EXPECT_EQ(DriveModelOf(program, 0), 1);
   EXPECT_EQ(AxisNameOf(program, 7), "Axis 8");
